Freshen goes ahead on a ZIP or ARJ archive selected in the directory pane without checking that there is room to write it again. Refuse it with the usual message 3005 when a second copy of its present size does not fit, so the user learns this before the archiver starts. Update stays as it is.

When onArchive is false, ChooseArchive returns the result of SelectedArchive(slot) at once, so no room check happens on that path. The check that exists, RoomToFreshen, asks RoomFor about slot.archiveFile, which is the window's own archive and not the one selected in the directory pane. A freshen writes the archive anew, so an archive chosen in the directory pane needs that room just as much. Today a lack of it probably shows only once the archiver is already running.

I add a sibling helper, RoomToFreshenSelected, and do not stretch RoomToFreshen, because the window's own archive is a different file from the one chosen here. SelectedArchive accepts only a single selected row, so SelectedRowBytes on slot.directoryList gives exactly that archive's size, and no row has to be parsed again. RoomFor looks at both the temp directory's drive and the archive's drive, and it always accepts an archive on drive A or B, so that exception carries over. The need is only the archive's present size. The selected row says nothing about how large the newer disk files are, so a freshen that makes the archive grow can still run out of space.

The check belongs after SelectedArchive, because a wrong selection should still get its own message first. An empty Chosen has kind 0, and a read-only format has KIND_OTHER, which Renew refuses later. I therefore measure only KIND_ZIP and KIND_ARJ, so neither of those cases gets a misleading message about space. The renewal.freshen test leaves Update alone, and message 3005 with an empty Chosen ends the operation the way other refusals here do.

Take a ZIP of 300,000,000 bytes selected in the directory pane, with 200,000,000 bytes free on its drive C. The present line returns that archive, and the operation goes on. With the new lines the need is 300,000,000, RoomFor gives false, 3005 appears and the returned archive is empty. With 400,000,000 bytes free on both drives, the same archive is returned as before. A test should pin down both of these cases, an Update on the full drive that still proceeds, and a read-only archive on the full drive that does not bring up 3005.

@@ -71,6 +71,13 @@
   return RoomFor(need, slot.archiveFile, DirectoryPart(slot.archiveFile, true));
 }
 
+// The same for the archive selected in the directory pane. Its row is the only one selected, so the
+// sum is the archive's own size; what newer files would add is not known here.
+bool RoomToFreshenSelected(const WindowSlot& slot, const std::string& archive) {
+  uint64_t need = SelectedRowBytes(slot.directoryList);
+  return RoomFor(need, archive, DirectoryPart(archive, true));
+}
+
 HWND Owner() { return activeChild ? activeChild : frameWindow; }
 
 // A ZIP, a ZIP self-extracting program or an ARJ archive, by its name; 3039 for anything else.
@@ -113,7 +120,17 @@
   // The two differ when the focus is in neither list: Update then takes the window's own archive,
   // Freshen the one selected in the directory pane.
   bool onArchive = renewal.freshen ? slot.focusList == slot.archiveList : slot.focusList != slot.directoryList;
-  if (!onArchive) return SelectedArchive(slot);
+  if (!onArchive) {
+    Chosen chosen = SelectedArchive(slot);
+    // Only a kind that can be renewed is measured: an empty choice has kind 0, and a read-only
+    // archive is left for Renew to refuse.
+    bool renewable = chosen.kind == KIND_ZIP || chosen.kind == KIND_ARJ;
+    if (renewal.freshen && renewable && !RoomToFreshenSelected(slot, chosen.archive)) {
+      ShowStringMessage(activeChild, 3005);
+      return {};
+    }
+    return chosen;
+  }
   if (FieldText(slot.archivePath).empty()) {
     ShowStringMessage(activeChild, 3056);
     return {};
